qvregsvr accepts exactly one library per run, so a program folder with several component libraries needs one run for each, and a script has to combine the exit codes itself. Let one command line name several libraries and register them in the order given, or unregister them with /u. A library that fails must not keep the later ones from being handled. The exit code should be that of the first failure, and each failure message should show which library it belongs to. Runs with a single library keep their messages and exit codes. The usage text should mention the new form.

Today main refuses anything but a single path: the condition `badOption || paths.size() != 1` prints kUsage and returns BadArguments. After that check, the code uses `paths.first()` for both the RegisterLibrary call and the success message. Nothing in the work itself is limited to one library. RegisterLibrary takes a path, a direction and an optional place for the error text, and it returns a result for that path alone. The limit therefore lies in this tool, and a loop over `paths` is enough to lift it.

The main decision is what happens after a failure. Stopping at the first one would be the smallest step from the present early returns, but it would leave the later libraries untouched for a reason that has nothing to do with them. The user would then have to work out where the run ended and start again from there. Undoing the earlier registrations would be worse, because the tool does not know whether a library was already registered before the run. So I carry on through the list and report each outcome as it comes.

The process still has only one exit code. A count of failures would collide with the documented meanings, since three failures would look like LoadFailed. The highest code would be well defined, but it would point at an arbitrary library. I keep the code of the first failure: it retains the meaning given in the header comment and belongs to the first message on standard error. To keep the loop readable, the mapping from HResult to ExitCode moves into a small function, exitCodeFor. It makes the same comparisons as now: kLibraryNotFound and kErrorInLibrary give LoadFailed, kEntryPointMissing gives NoEntryPoint, and any other failure gives CallFailed.

Messages need some care. The success line already contains the absolute path, so it works for any number of libraries. The failure line is only `why`, whose wording comes from RegisterLibrary and from what the entry point left in the error information. That text covers the store file and the reason, but I cannot rely on it to name the library in every case. When more than one path is given, I therefore put the absolute path in front of `why`, even if that sometimes repeats it. With a single path there is no ambiguity, so the line stays exactly as it is. `why` is declared inside the loop, so a text from one library cannot show up under the next.

Take `qvregsvr a.so missing.so b.so`, where the second file does not exist and the other two register cleanly. Under the present lines `paths.size()` is 3, so the usage appears on standard error, the exit code is 1 and no library is touched. Under the new lines a.so is registered and reported, missing.so gives kLibraryNotFound and a line starting with its absolute path, and b.so is still registered and reported. The exit code is 3. For `qvregsvr missing.so` alone, both versions print `why` without a prefix and return 3.

Some invalid calls change their result. A path with an unquoted space reaches the tool as two arguments. That gives the usage text and exit code 1 today, whereas each piece will now be tried as a library and will most likely end in LoadFailed. This follows directly from accepting several paths, and the prefixed messages show the split pieces clearly. An empty list still gives BadArguments, and so does a bad option. Both are checked before the first RegisterLibrary call, so such a command line never does half of the work.

/u and /s remain settings for the whole run. Silent mode skips the output but still records the failure, so a quiet script gets the same exit code as a talkative run. The header comment and kUsage both describe a single library, so both have to change with the behaviour.

A test should use a private QV_REGISTRY_DIR and pass a good library, a missing file and another good library. It should check that both good ones are registered, that the exit code is 3 and that the failure line names the missing file. A second case should combine two different failures in both orders, to pin down that the first one decides the code. A third should compare the output for a single failing library with the bare text from RegisterLibrary.

@@ -1,8 +1,9 @@
-// qvregsvr [/u] [/s] <library>: calls the library's DllRegisterServer (or, with /u,
-// DllUnregisterServer). /s prints nothing. A library registers in the registry store of the
+// qvregsvr [/u] [/s] <library>...: calls the DllRegisterServer of each library in turn (or, with
+// /u, its DllUnregisterServer). /s prints nothing. A library registers in the registry store of the
 // program folder it lies in; a failure names the store file and the reason. Exit codes as regsvr32:
 // 0 done, 1 bad arguments, 3 the library cannot be loaded, 4 it lacks the entry point, 5 the entry
-// point failed.
+// point failed. A library that fails does not stop the ones after it; the exit code is then that
+// of the first failure.
 #include "platform/com/Com.h"
 
 #include <QCoreApplication>
@@ -14,7 +15,8 @@
 
 enum ExitCode { Done = 0, BadArguments = 1, LoadFailed = 3, NoEntryPoint = 4, CallFailed = 5 };
 
-const char* const kUsage = "用法：qvregsvr [/u] [/s] <组件库路径>\n"
+const char* const kUsage = "用法：qvregsvr [/u] [/s] <组件库路径>...\n"
+                           "  可以给出多个组件库，按顺序逐个处理；某个失败时仍会处理其余的\n"
                            "  /u  注销组件库（调用 DllUnregisterServer）\n"
                            "  /s  不显示任何消息\n"
                            "组件库注册在它所在的程序文件夹自己的注册表中（<文件夹>/registry），\n"
@@ -24,6 +26,13 @@
     return argument.size() == 2 &&
            (argument[0] == QLatin1Char('/') || argument[0] == QLatin1Char('-')) &&
            argument[1].toLower() == QLatin1Char(letter);
+}
+
+// The exit code that stands for a failed RegisterLibrary.
+ExitCode exitCodeFor(qv::com::HResult hr) {
+    if (hr == qv::com::kLibraryNotFound || hr == qv::com::kErrorInLibrary)
+        return LoadFailed;
+    return hr == qv::com::kEntryPointMissing ? NoEntryPoint : CallFailed;
 }
 
 } // namespace
@@ -49,25 +58,33 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (badOption || paths.size() != 1) {
+    if (badOption || paths.isEmpty()) {
         if (!silent)
             err << QString::fromUtf8(kUsage) << Qt::endl;
         return BadArguments;
     }
 
-    QString why;
-    const qv::com::HResult hr = qv::com::RegisterLibrary(paths.first(), unregister, &why);
-    if (qv::com::failed(hr)) {
-        if (!silent)
+    const bool several = paths.size() > 1;
+    ExitCode result = Done;
+    for (const QString& path : paths) {
+        QString why;
+        const qv::com::HResult hr = qv::com::RegisterLibrary(path, unregister, &why);
+        const QString fullPath = QFileInfo(path).absoluteFilePath();
+        if (qv::com::failed(hr)) {
+            if (result == Done)
+                result = exitCodeFor(hr);
+            if (silent)
+                continue;
+            // Among several libraries the reason alone may not tell which one failed.
+            if (several)
+                err << QStringLiteral("“%1”：").arg(fullPath);
             err << why << Qt::endl;
-        if (hr == qv::com::kLibraryNotFound || hr == qv::com::kErrorInLibrary)
-            return LoadFailed;
-        return hr == qv::com::kEntryPointMissing ? NoEntryPoint : CallFailed;
+        } else if (!silent) {
+            out << QStringLiteral("“%1”中的 %2 已成功。")
+                       .arg(fullPath, QLatin1String(unregister ? "DllUnregisterServer"
+                                                               : "DllRegisterServer"))
+                << Qt::endl;
+        }
     }
-    if (!silent)
-        out << QStringLiteral("“%1”中的 %2 已成功。")
-                   .arg(QFileInfo(paths.first()).absoluteFilePath(),
-                        QLatin1String(unregister ? "DllUnregisterServer" : "DllRegisterServer"))
-            << Qt::endl;
-    return Done;
+    return result;
 }
